Dictionaries hash keys when the hash is of no use. A dictionary of up to eight entries without an index is searched by comparing keys one by one, yet Exists, Item, Add, TryAdd and Remove still compute a SipHash first and then ignore it. Sweeping out removed entries also hashes the remaining keys again, although the index already holds their hashes. Most parsed objects are small, so this cost is paid often. Lookups that only scan should not hash. A sweep should reuse the held hashes unless memory runs out. Results and order must stay the same.

The comment on kLinearMax says that up to this many entries, which is eight, a scan beats hashing. The callers do not act on it. Exists, both forms of Item, both forms of TryAdd and Remove all evaluate HashKey and pass its low 32 bits to Find. When there is no index, Find compares the entries' keys one by one and never reads the hash, because the first use of hash is the mask that follows the scan.

The waste therefore lies in the callers, not in the search itself. HashKey is a keyed SipHash-1-3 over every code unit, so its cost grows with the length of the key. The settings dialog reads a version member through Item, and the download adapter asks Exists for an error member. Objects like those usually hold few entries, so the hash may well cost as much as the comparisons that follow it.

The second waste is in Compact. After moving the live entries down, it clears the index and calls HashKey on each remaining key, because the positions changed. The positions did change, but the hashes did not, and each live slot holds the hash next to the entry number. A caller that alternates Remove with a read by position pays for a full rehash on each round.

The signature of Find is fixed by the class declaration, so I keep its hash parameter and decide in front of it. A small function, LookupHash, takes the key, whether there is an index, and the count. It returns 0 without hashing when there is no index and the count is at most kLinearMax. Otherwise it returns the real hash. Each caller evaluates it just before Find.

Testing the count alone would be wrong. A dictionary that once had many entries keeps its index after removals, so it can hold three entries and still be searched through the slots. A hash of 0 would then start the probe at the wrong place and miss a present key. That is why the presence of an index is tested as well, and any indexed dictionary still gets a real hash. Find also builds an index on the first lookup past the small size, probably at the same kLinearMax, so a count above eight has to be hashed too.

The delicate case is the ninth entry. With eight entries and no index, the lookup is a scan, so the hash passed on is 0. AddNew then sees nine live entries and builds an index, and putting the new entry in under 0 would make it unfindable. AddNew must therefore compute the hash itself when it creates the index, from the key in the entry it is about to append. When an index already exists, the hash passed in is real, because LookupHash saw that index or a count above eight.

Take nine distinct keys added to an empty dictionary through TryAdd. Today each call hashes its key, which makes nine hashes, and the ninth call also has Rehash hash the eight entries already there, so the total is seventeen. With the new lines, the first eight calls only scan. The ninth call hashes the eight old keys in Rehash and its own key in AddNew, so the total is nine, one per key. A call to Exists on the eight-entry dictionary goes from one hash to none.

There is one case where AddNew hashes a key a second time. If a dictionary has more than eight entries and Find could not get memory for an index, LookupHash has already produced a real hash, and AddNew recomputes it if its own attempt to build succeeds. This needs an allocation to fail and the next one to succeed. Telling the two cases apart would take another condition for something that hardly ever happens, so I accept the repeat.

For Compact, I copy the hashes out of the index into an array ordered by entry position before anything moves. Then I clear the slots and sweep. Each live entry moves down if needed and is placed at once under the hash kept for its old position. Entries are still placed in order of adding, with the same hashes, into a cleared table of the same size, so the resulting slots are the ones the present code produces.

Renumbering the slots where they stand is the obvious alternative. It needs a map from old to new positions, so it does not avoid the extra storage, and it would leave the tombstones in place. Compact clears them today, and they count towards the load that makes AddNew rebuild the index. Allocating a second table and swapping it in would cost more memory than four bytes per entry, and it would bring an allocation failure into a noexcept function at an awkward point.

Compact is noexcept, so the array must not be able to throw. Up to 64 entries fit in a buffer inside the helper object, which covers small indexed dictionaries without a heap block. Above that, I use the nothrow form of new and hold the result in a unique_ptr. If it gives null, the helper hashes the key again, which is the present behaviour. The sweep therefore still works when memory is short and only loses the saving.

Take a dictionary of 100 entries with an index, where one entry is removed and then the entries are read by position. At present the sweep calls HashKey 99 times. With the new lines it reads the hashes from the slots, keeps them in a heap array of 100 32-bit integers and calls HashKey not at all. The positions of removed entries in that array are never written, and they are never read either, because the sweep skips an entry whose key is not a text before it asks for a hash.

A dictionary without an index can be swept too, for example after a removal from a small one. In that case there is nothing to copy and nothing to place, so both steps depend on the index being present. I also give the scan in Find its own function, ScanFor, which takes no hash. Its signature then makes it plain that this path does not depend on the value LookupHash may leave at 0.

Tests should pin down the boundaries, not the timing. One adds eight, nine and ten keys, and after each step checks that every key is found, that an absent key is not, and that adding a present key is refused. Another grows a dictionary past the index, removes down to a few entries and looks them up, which covers a small count with an index. A third removes keys with fewer and with more than 64 entries, calls Keys to force the sweep, and then checks the order, the values and every lookup, including keys added afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Up to this many entries a scan beats hashing.
+// Up to this many entries a scan beats hashing: without an index, looking a key up among
+// them computes no hash (see LookupHash).
 constexpr size_t kLinearMax = 8;
 
 struct SipKey {
@@ -85,6 +87,53 @@
 }
 
 namespace {
+// The part of a key's hash that the index keeps.
+uint32_t IndexHash(std::u16string_view key) noexcept {
+  return static_cast<uint32_t>(HashKey(key));
+}
+
+// The hash to look a key up with. Without an index, and with too few entries to build one
+// for, the lookup is a scan, which reads no hash: none is computed then, and the 0 given
+// in its place must not get into an index.
+uint32_t LookupHash(std::u16string_view key, bool indexed, int32_t count) noexcept {
+  if (!indexed && static_cast<size_t>(count) <= kLinearMax) return 0;
+  return IndexHash(key);
+}
+
+// The position of the key among n entries, compared one by one, or -1. Removed entries
+// hold no text and are passed over.
+int32_t ScanFor(const Dictionary::Entry* entries, size_t n, std::u16string_view key) noexcept {
+  for (size_t i = 0; i < n; ++i)
+    if (entries[i].Key.IsText() && entries[i].Key.AsText() == key) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The hashes of the entries by position, kept while a sweep empties the index that held
+// them. Up to kFew entries need no heap block; when there is no memory for more, nothing
+// is kept and Of hashes the key again.
+class KeptHashes {
+ public:
+  explicit KeptHashes(size_t entries) noexcept
+      : m_heap(entries > kFew ? new (std::nothrow) uint32_t[entries] : nullptr),
+        m_at(entries > kFew ? m_heap.get() : m_few) {}
+  KeptHashes(const KeptHashes&) = delete;
+  KeptHashes& operator=(const KeptHashes&) = delete;
+
+  void Keep(size_t position, uint32_t hash) noexcept {
+    if (m_at) m_at[position] = hash;
+  }
+  // The hash of the key that was at the position when the hashes were kept.
+  uint32_t Of(size_t position, std::u16string_view key) const noexcept {
+    return m_at ? m_at[position] : IndexHash(key);
+  }
+
+ private:
+  static constexpr size_t kFew = 64;
+  uint32_t m_few[kFew] = {};
+  std::unique_ptr<uint32_t[]> m_heap;
+  uint32_t* m_at;  // m_few, the heap block, or null when that could not be had
+};
+
 size_t SlotsFor(size_t entries) noexcept {
   if (entries <= kLinearMax) return 0;
   size_t size = 32;
@@ -113,12 +162,8 @@
     }
   }
   SlotTable* index = Index();
-  if (!index) {
-    const Entry* entries = Items();
-    for (size_t i = 0, n = Size(); i < n; ++i)
-      if (entries[i].Key.IsText() && entries[i].Key.AsText() == key) return static_cast<int32_t>(i);
-    return -1;
-  }
+  // The one way out that reads no hash: LookupHash may have left it at 0.
+  if (!index) return ScanFor(Items(), Size(), key);
   const size_t mask = index->size - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& s = (*index)[slot];
@@ -164,7 +209,7 @@
   if (!old) {
     for (size_t i = 0; i < m_entries.size(); ++i)
       if (m_entries[i].Key.IsText())
-        Place(static_cast<uint32_t>(HashKey(m_entries[i].Key.AsText())), static_cast<uint32_t>(i + 1));
+        Place(IndexHash(m_entries[i].Key.AsText()), static_cast<uint32_t>(i + 1));
     return;
   }
   // Entries in the order of adding keep their probe order, as a fresh build would.
@@ -228,41 +273,52 @@
 }
 
 bool Dictionary::TryAdd(std::u16string_view key, Value item) {
-  const uint32_t hash = static_cast<uint32_t>(HashKey(key));
+  const uint32_t hash = LookupHash(key, Index() != nullptr, Count());
   if (Find(key, hash) >= 0) return false;
   AddNew(Entry{Value(key), std::move(item)}, hash);
   return true;
 }
 
 bool Dictionary::TryAdd(Entry&& entry) {
-  const uint32_t hash = static_cast<uint32_t>(HashKey(entry.Key.AsText()));
-  if (Find(entry.Key.AsText(), hash) >= 0) return false;
+  const std::u16string_view key = entry.Key.AsText();
+  const uint32_t hash = LookupHash(key, Index() != nullptr, Count());
+  if (Find(key, hash) >= 0) return false;
   AddNew(std::move(entry), hash);
   return true;
 }
 
+// The hash is the one the key was looked up with (LookupHash): a real one whenever there
+// is an index already.
 void Dictionary::AddNew(Entry&& entry, uint32_t hash) {
   if (Packed()) Unpack(size_t{Size()} * 2);
   if (Removed() && Removed() >= static_cast<uint32_t>(Count())) Compact();
   const size_t live = static_cast<size_t>(Count()) + 1;
-  // Tombstones count towards the load, so that a free slot always ends a probe.
   const SlotTable* index = Index();
-  if (!index ? live > kLinearMax : index->size < (index->used + size_t{1}) * 2) Rehash(SlotsFor(live));
+  if (!index) {
+    if (live > kLinearMax) {
+      Rehash(SlotsFor(live));
+      // The lookup was a scan, so this key may not have been hashed yet.
+      hash = IndexHash(entry.Key.AsText());
+    }
+  } else if (index->size < (index->used + size_t{1}) * 2) {
+    // Tombstones count towards the load, so that a free slot always ends a probe.
+    Rehash(SlotsFor(live));
+  }
   m_entries.push_back(std::move(entry));
   if (Index()) Place(hash, static_cast<uint32_t>(m_entries.size()));
 }
 
 bool Dictionary::Exists(std::u16string_view key) const noexcept {
-  return Find(key, static_cast<uint32_t>(HashKey(key))) >= 0;
+  return Find(key, LookupHash(key, Index() != nullptr, Count())) >= 0;
 }
 
 const Value& Dictionary::Item(std::u16string_view key) const noexcept {
-  const int32_t i = Find(key, static_cast<uint32_t>(HashKey(key)));
+  const int32_t i = Find(key, LookupHash(key, Index() != nullptr, Count()));
   return i < 0 ? EmptyValue() : Items()[i].Item;
 }
 
 void Dictionary::Item(std::u16string_view key, Value item) {
-  const uint32_t hash = static_cast<uint32_t>(HashKey(key));
+  const uint32_t hash = LookupHash(key, Index() != nullptr, Count());
   const int32_t i = Find(key, hash);
   if (i >= 0)
     Items()[i].Item = std::move(item);
@@ -272,7 +328,7 @@
 
 bool Dictionary::Remove(std::u16string_view key) {
   size_t slot = SIZE_MAX;
-  const int32_t i = Find(key, static_cast<uint32_t>(HashKey(key)), &slot);
+  const int32_t i = Find(key, LookupHash(key, Index() != nullptr, Count()), &slot);
   if (i < 0) return false;
   if (Packed()) Unpack(Size());  // the count of removed entries needs the half word
   if (slot != SIZE_MAX) (*Index())[slot].entry = kGone;
@@ -285,21 +341,26 @@
 }
 
 void Dictionary::Compact() const noexcept {
+  SlotTable* const index = Index();
+  KeptHashes hashes(index ? m_entries.size() : 0);
+  if (index) {
+    // Same table, filled again below: the positions change, but the hashes do not, so
+    // they are taken out of the slots first.
+    for (const Slot& s : *index)
+      if (s.entry && s.entry != kGone) hashes.Keep(s.entry - 1, s.hash);
+    std::fill(index->begin(), index->end(), Slot{0, 0});
+    index->used = 0;
+  }
   size_t out = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (!m_entries[i].Key.IsText()) continue;
     if (out != i) m_entries[out] = std::move(m_entries[i]);
+    // Kept under the old position i; the slot gets the new one.
+    if (index) Place(hashes.Of(i, m_entries[out].Key.AsText()), static_cast<uint32_t>(out + 1));
     ++out;
   }
   m_entries.truncate(out);
   m_spare = 0;
-  SlotTable* index = Index();
-  if (!index) return;
-  // Same table, filled again: positions changed, so the keys are hashed anew.
-  std::fill(index->begin(), index->end(), Slot{0, 0});
-  index->used = 0;
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    Place(static_cast<uint32_t>(HashKey(m_entries[i].Key.AsText())), static_cast<uint32_t>(i + 1));
 }
 
 void Dictionary::RemoveAll() noexcept {
